ParticleSystem accepts infinite and NaN values silently. One NaN frame step ruins the age of the live particles, and an infinite startSpeed adds particles that have no usable position. Skip such steps, and add no particle whose position or velocity is not finite.

Simulate returns early for dt <= 0 and again for d <= 0, where d is dt times the clamped simulationSpeed. Every ordering comparison with NaN is false, so a NaN dt passes both tests and reaches p.age += d. From then on the age is NaN, and a particle is meant to go when its age reaches its lifetime, which a NaN age never does. Spawn has a related gap: its only condition for push_back is p.age < p.lifetime, so whatever Place computed is stored, even if it is not a number.

For a live particle of age 1, Simulate with a NaN dt sets the age to NaN today, and a following step of 0.5 cannot repair it. With the check on d, the NaN step returns first, the age stays 1, and the next step at normal speed brings it to 1.5. For Spawn, take an infinite startSpeed, age 0 and lifetime 5. The velocity is not finite, and the position contains infinity times 0, which is NaN. Since 0 < 5 holds, the particle is stored today and takes up room under maxParticles; with the finite check it is dropped.

I test d instead of dt because d also includes simulationSpeed, so an infinite speed is caught by the same condition. Skipping the step is better than substituting some finite one, because any substitute would move the particles by an invented amount. In Spawn I check the computed position and velocity instead of startSpeed alone, because gravityModifier and the object's own position also feed into them. Two vectors need the same test, so a small file-local helper keeps the condition readable.

One result changes visibly: an infinite step used to age every particle past any finite lifetime, and now it leaves them as they are. Finite steps and finite particles pass the new conditions and behave as before, including the 0.125f and 10.0f steps that the particle tests use. A test should pin down that ages survive a NaN step and an infinite step, and that the next finite step continues from them. It should also check that Emit with an infinite startSpeed leaves particleCount at 0, and that emission works again once the speed is finite.

@@ -17,6 +17,11 @@
 namespace {
 constexpr float kGoldenAngleDegrees = 137.50776f;
 constexpr float kGravity = 9.81f;
+
+// False when a component is infinite or NaN.
+bool IsFinite(Vec2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
 }  // namespace
 
 void ParticleSystem::Play() {
@@ -79,7 +84,10 @@
     p.lifetime = startLifetime;
     p.size = startSize;
     Place(p);
-    if (p.age < p.lifetime) particles_.push_back(p);
+    // An infinite or NaN startSpeed, gravityModifier or object position gives a particle that has no
+    // place to be drawn at, yet would take up room under the cap. It is dropped like one that has
+    // already expired.
+    if (p.age < p.lifetime && IsFinite(p.position) && IsFinite(p.velocity)) particles_.push_back(p);
 }
 
 Color ParticleSystem::ColorOf(const Particle& p) const {
@@ -91,7 +99,9 @@
 void ParticleSystem::Simulate(float dt) {
     if (paused_ || dt <= 0) return;
     float d = dt * std::max(0.0f, simulationSpeed);
-    if (d <= 0) return;
+    // NaN passes a plain d <= 0 test, and an age that is NaN never reaches its lifetime. A step that
+    // is not finite is therefore skipped whole, and the next finite one goes on from the same state.
+    if (!std::isfinite(d) || d <= 0) return;
 
     for (Particle& p : particles_) {
         p.age += d;
